The sound window has two tunes, but several of its tests follow only the shortage tune. The switch-off box is checked for pausing and for leaving alone the shortage tune. The stop button without a sound device, and the test button while the sound is stored as off, are also tried for shortage alone. A fault in the equipment-fault half could go unnoticed. Please check the fault tune in these places as thoroughly as the shortage tune, and check that unticking one tune's "启用" box leaves the other tune's controls usable. The existing shortage checks must stay.

The window offers two tunes with the same set of controls, and the program is meant to treat them alike. The tests do not. In `switchOff` each question about the tune goes to `sound.ShortagePaused()`. In `noSoundDevice` the stop step covers `btnShortageStopClick` but has no fault counterpart. In `testWhileSwitchedOff` the only button clicked is `btnShortageTest`, and the test ends once the beeper has counted no tones.

This matters because the two halves have separate handlers and separate flags. `TAlarmSound` keeps `PauseShortage` and `PauseFault` as independent atomics, and the window declares one click handler per button and tune. A slip in the fault half, such as a wrong label or the wrong flag, does not disturb the shortage half, so a check that reads only the shortage side says nothing about it.

A concrete example is the switch-off box. Suppose that ticking it paused only the shortage tune. Today the test calls `sound.Play(3)`, ticks the box, reads 1 from the setting and finds `ShortagePaused()` true, so it passes. With a fault run, the fault tune is unpaused first, the box is ticked, and the check reads `FaultPaused()`. That would be false under this slip, and the fault row would fail, while the shortage row would still pass.

The natural form is a data-driven test with one `bool` column named `shortage`, because `enableBoxEndsTune` already works that way. Copying the body of `switchOff` for the fault tune would also work, but two long copies would drift apart, which is how one-sided coverage arises. Since two tests now need the same two rows, I put the rows into one function, `AddTuneRows`, and both `_data` functions call it.

`enableBoxEndsTune` also shows the awkward side of the present style. It picks each control with its own conditional expression, repeats one of those choices further down, and asks the sound object with two more. I want to look at both groups in that test, which would double the number of conditionals. A small struct, `TTuneGroup`, holding the enable box, the test button and the picture, keeps the choice in one place. `TunePaused` and `TuneRunning` do the same for the questions put to the sound object.

Unpausing the fault tune in `switchOff` needs some care. `Play` takes an integer kind, and the present test uses 3 for the shortage tune. I do not want to guess the number for the fault tune, because a wrong guess would fail the test for a reason unrelated to the window. The fault test button does the job through the public interface: `btnFaultTestClick` is what an operator's click probably ends in, and it needs no number.

I therefore use a local lambda, `unpauseTune`. For the shortage row it still calls `sound.Play(3)`, so the existing path stays as it is. For the fault row it opens a short-lived window on the same sound object and calls `btnFaultTestClick`. The window goes away at the end of the lambda, but the pause flag belongs to the sound object, so the tune stays unpaused. `TfrmSound` declares no destructor of its own that could change that.

The separate window is needed because of the second half of the test. That half verifies that merely showing a window with the stored 1 ticks the box without pausing the tune. The tune must therefore already be unpaused before the window under test is shown. Pressing the test button in that same window after `show()` would hide a showing that wrongly pauses the tune, because the press would undo it before the check.

I also add a check before the first tick that the tune is not paused. Without it, a tune that was paused from the beginning would satisfy the later check that ticking pauses it. With the check in place, the shortage row goes from `ShortagePaused()` false to true across the tick, and the fault row goes from `FaultPaused()` false to true. The change can then only come from the box. Unticking must still store 0 and leave the chosen tune unpaused.

In `enableBoxEndsTune` the closing check already proves that the other tune's thread keeps running. Nothing there looks at the other tune's controls, though. A handler that greyed out the wrong picture in addition to its own would pass today. After the chosen box is unticked, I check that the other box is still checked, its test button is still enabled and its picture still shows the enabled look. These checks come before the box is ticked again, because ticking might hide a wrong change.

For `noSoundDevice` a second row is not worth it. The test presses both test buttons in sequence and checks both messages already, so only the fault stop is missing. After the shortage stop I call `btnFaultStopClick`, expect 停止播放设备故障声音 in `lblFaultTip`, and expect `btnFaultTest` to be enabled. At that point the tip still holds the message about the missing device, so the comparison shows that the stop really replaces the text.

`testWhileSwitchedOff` needs a little more thought about order. Clicking the fault test probably pauses the shortage tune, since the window plays one tune at a time. If I clicked both buttons and then waited once, the shortage tune would have almost no time in which a wrong tone could appear, and the existing check would become weaker. So the shortage click keeps its own 200 ms wait and its count of 0, and the fault click follows with a second 200 ms wait and a second count of 0. The cost is 200 ms of run time.

At the end of that test I also ask `ShortageRunning()` and `FaultRunning()`, and expect false from both. The present comment gives the absence of a thread as the reason for the silence, yet only the silence is checked. A thread that exists but stays paused would also count 0 tones, so asking directly pins down the stated reason.

No header has to change, because everything the tests call is already public in `TfrmSound` and `TAlarmSound`. The strings I expect are the ones the program uses for the fault tune elsewhere, and the behaviour I expect is the documented one applied to the second tune. The setting does not leak between the two rows of `switchOff` either, since Qt Test runs `init` before each data row, and that function probably still clears the stored value; if it did not, the check for an unticked box in the first window would show it at once.

@@ -30,6 +30,39 @@
     void Beep(int, int) override { ++tones; }
     void Sleep(int ms) override { QThread::msleep(ulong(qMax(1, ms / 20))); }
 };
+
+// One tune's controls in the window, so that one test body serves either tune.
+struct TTuneGroup
+{
+    TCheckBoxControl *box;
+    T360Button *test;
+    QLabel *picture;
+};
+
+TTuneGroup GroupOf(const TfrmSound &window, bool shortage)
+{
+    if (shortage)
+        return {window.chkShortageEnable, window.btnShortageTest, window.imgShortage};
+    return {window.chkFaultEnable, window.btnFaultTest, window.imgFault};
+}
+
+bool TunePaused(const TAlarmSound &sound, bool shortage)
+{
+    return shortage ? sound.ShortagePaused() : sound.FaultPaused();
+}
+
+bool TuneRunning(const TAlarmSound &sound, bool shortage)
+{
+    return shortage ? sound.ShortageRunning() : sound.FaultRunning();
+}
+
+// The rows of a test that runs once per tune.
+void AddTuneRows()
+{
+    QTest::addColumn<bool>("shortage");
+    QTest::newRow("shortage") << true;
+    QTest::newRow("fault") << false;
+}
 } // namespace
 
 class TestSoundWindow : public QObject
@@ -108,34 +141,47 @@
     }
 
     // The switch-off box shows the stored choice on showing and writes it when clicked.
+    void switchOff_data() { AddTuneRows(); }
     void switchOff()
     {
+        QFETCH(bool, shortage);
         TAlarmSound sound;
         // The reader returns false here, so Play(3) unpauses the shortage tune, which lets the
-        // test see the box pause it.
+        // test see the box pause it. The fault tune is unpaused by its own test button, in a
+        // window of its own, so that it already plays when the window under test is shown.
         sound.SetSoundEnableReader([] { return false; });
-        sound.Play(3);
+        const auto unpauseTune = [&] {
+            if (shortage) {
+                sound.Play(3);
+                return;
+            }
+            TfrmSound starter(nullptr, &sound);
+            starter.show();
+            starter.btnFaultTestClick();
+        };
+        unpauseTune();
         {
             TfrmSound window(nullptr, &sound);
             window.show();
+            QVERIFY(!TunePaused(sound, shortage));
             QVERIFY(!window.chkSoundDisable->Checked());
             QTest::mouseClick(window.chkSoundDisable, Qt::LeftButton);
             QVERIFY(window.chkSoundDisable->Checked());
             // Ticking writes 1 and pauses the tune at once.
             QCOMPARE(ReadSettingInt(SettingName::SoundEnable), std::optional<int>(1));
-            QVERIFY(sound.ShortagePaused());
+            QVERIFY(TunePaused(sound, shortage));
         }
-        sound.Play(3);
+        unpauseTune();
         {
             TfrmSound window(nullptr, &sound);
             window.show();
             // The second window reads the stored 1 when it is shown.
             QVERIFY(window.chkSoundDisable->Checked());
-            QVERIFY(!sound.ShortagePaused()); // showing does not run the click action
+            QVERIFY(!TunePaused(sound, shortage)); // showing does not run the click action
             QTest::mouseClick(window.chkSoundDisable, Qt::LeftButton);
             // Unticking writes 0 and leaves the tune as it was.
             QCOMPARE(ReadSettingInt(SettingName::SoundEnable), std::optional<int>(0));
-            QVERIFY(!sound.ShortagePaused());
+            QVERIFY(!TunePaused(sound, shortage));
         }
         {
             TfrmSound window(nullptr, &sound);
@@ -149,12 +195,7 @@
     }
 
     // "启用" ends the tune's thread after its next pass, whichever way it is clicked.
-    void enableBoxEndsTune_data()
-    {
-        QTest::addColumn<bool>("shortage");
-        QTest::newRow("shortage") << true;
-        QTest::newRow("fault") << false;
-    }
+    void enableBoxEndsTune_data() { AddTuneRows(); }
     void enableBoxEndsTune()
     {
         QFETCH(bool, shortage);
@@ -166,30 +207,33 @@
         sound.StartFaultTune();
         TfrmSound window(nullptr, &sound);
         window.show();
-        TCheckBoxControl *box = shortage ? window.chkShortageEnable : window.chkFaultEnable;
-        T360Button *test = shortage ? window.btnShortageTest : window.btnFaultTest;
-        QLabel *picture = shortage ? window.imgShortage : window.imgFault;
-        QVERIFY(box->Checked());
-        QVERIFY(TfrmSound::ShowsEnabled(picture));
+        const TTuneGroup own = GroupOf(window, shortage);
+        const TTuneGroup other = GroupOf(window, !shortage);
+        QVERIFY(own.box->Checked());
+        QVERIFY(TfrmSound::ShowsEnabled(own.picture));
         // Unticking requests the end of this tune's thread, disables its test button and greys out
         // its picture.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(!box->Checked());
-        QVERIFY(!test->Enabled());
-        QVERIFY(!TfrmSound::ShowsEnabled(picture));
-        QTest::mouseClick(box, Qt::LeftButton); // ticking again does not take the end back
-        QVERIFY(test->Enabled());
-        QVERIFY(TfrmSound::ShowsEnabled(picture));
-        (shortage ? window.btnShortageTest : window.btnFaultTest)->SetEnabled(true);
+        QTest::mouseClick(own.box, Qt::LeftButton);
+        QVERIFY(!own.box->Checked());
+        QVERIFY(!own.test->Enabled());
+        QVERIFY(!TfrmSound::ShowsEnabled(own.picture));
+        // The other tune's controls stay as they were.
+        QVERIFY(other.box->Checked());
+        QVERIFY(other.test->Enabled());
+        QVERIFY(TfrmSound::ShowsEnabled(other.picture));
+        QTest::mouseClick(own.box, Qt::LeftButton); // ticking again does not take the end back
+        QVERIFY(own.test->Enabled());
+        QVERIFY(TfrmSound::ShowsEnabled(own.picture));
+        own.test->SetEnabled(true);
         // The test click unpauses the tune, which plays one more pass and then ends its thread.
-        QTest::mouseClick(test, Qt::LeftButton);
+        QTest::mouseClick(own.test, Qt::LeftButton);
         // Allows a long wait because a whole pass has to finish, rests included, before the thread
         // ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!(shortage ? sound.ShortageRunning() : sound.FaultRunning()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TuneRunning(sound, shortage), 10000);
         // Shows that the last pass did sound before the thread ended.
         QVERIFY(beeper->tones > 0);
         // Only the chosen tune's thread ends; the other keeps running.
-        QVERIFY(shortage ? sound.FaultRunning() : sound.ShortageRunning());
+        QVERIFY(TuneRunning(sound, !shortage));
     }
 
     // Without a sound device the window says so rather than that it plays.
@@ -211,6 +255,9 @@
         window.btnShortageStopClick();
         QCOMPARE(window.lblShortageTip->text(), QStringLiteral("停止播放缺料声音"));
         QVERIFY(window.btnShortageTest->Enabled());
+        window.btnFaultStopClick();
+        QCOMPARE(window.lblFaultTip->text(), QStringLiteral("停止播放设备故障声音"));
+        QVERIFY(window.btnFaultTest->Enabled());
     }
 
     // With the sound switched off at start a test only changes the tip.
@@ -230,6 +277,14 @@
         // Any tone would show up within 200 ms; none comes because no thread exists.
         QTest::qWait(200);
         QCOMPARE(beeper->tones.load(), 0);
+        // The fault tune gets a wait of its own, so the shortage tune keeps its full 200 ms above.
+        QTest::mouseClick(window.btnFaultTest, Qt::LeftButton);
+        QCOMPARE(window.lblFaultTip->text(), QStringLiteral("正在播放设备故障声音"));
+        QTest::qWait(200);
+        QCOMPARE(beeper->tones.load(), 0);
+        // A paused thread would be silent too, so ask for the threads themselves.
+        QVERIFY(!sound.ShortageRunning());
+        QVERIFY(!sound.FaultRunning());
     }
 
     void toneSamples_data()
